The settings tests check failed, unreadable and competing saves only through writers that change keys of one section or erase one. `WriteSections`, which replaces a list in a single rewrite, is not checked there, nor is a settings save killed before the file is replaced. A mistake in either could leave an operator with half a list, or with an old list's entries mixed into a new one. Please cover section saves for storage in one rewrite, a size limit, an unreadable file, a kill, and competing threads and processes. The present checks must stay.

The tests in this file exercise the settings writers that touch keys: `WriteString`, `WriteStrings` and `WriteInteger`, plus `EraseSection` against a file that cannot be read. `WriteSections` makes a stronger promise than any of them. It takes several sections, and the ones named in its second argument lose their old keys first, so that a list that shrank is saved in one rewrite. That promise deserves checks where writes fail or compete, because a broken replacement loses more than one key.

The danger is specific to lists. A list is stored as a count and numbered entries, and it is only usable when the two agree. If a save from three entries down to one left the old entries behind, the section would hold `count=1` next to a stale `item1` and `item2`. If an erase reached the disk and the following write did not, the section would be gone. Checks that look at single keys notice neither state reliably.

So I want one shared description of a list and one shared question about it. `listOf` builds `count` followed by `item0`, `item1` and so on. `wholeList` reads `count`, builds the key names that count implies, and compares them with `ReadSection`. It returns the count when they match and -1 otherwise. For `count=1` with `item0`, `item1` and `item2` present it gives -1, and for `count=1` with `item0` alone it gives 1. An empty list stays distinct from a broken one, because it has its `count` key and returns 0.

The comparison includes the order of the keys. That is safe, since `ReadSection` promises file order and `WriteSections` promises to write in the given order. Comparing only the number of keys would be looser, and would accept a section whose size happens to fit while its names do not.

The size limit comes first. The block with `FileSizeLimit limit(32)` makes three writes that must fail, none of which replaces a section. I add a `WriteSections` call that replaces `A` with a short key and also gives `B` a value of 100 characters. The `A` part alone is tiny, so a writer that saved section by section could drop `key` and then fail on `B`. After the block, `k3` and `B` must be absent, and the existing expectation that `key` reads `old` now guards this case too.

I also compare the whole file with `before` there. Reading values shows that what the object answers is right, but the promise is that a failed write leaves the file as it was, and only the bytes prove that. This check covers the earlier failed writes in the same block at no extra cost.

The unreadable file needs both forms of a replacing call. One gives new content for `A`, and the other gives no sections and names `A` as replaced, which means removal. The header says that a damaged file refuses every write, and a file that exists but cannot be read counts as damaged, so both must return false. `EraseSection` is already expected to be refused there, and removal through `WriteSections` must not be a way round that refusal.

Successful storage is split into two cases. For a save without replacement I pin the exact bytes: `b=old` in `[S]` becomes `b=2`, `a=1` follows it, `[T]` is untouched and `[New]` goes to the end. For a replaced section I do not pin the bytes, because the header says what the section holds but not where its lines land. There I check the list, the neighbouring section and the leading comment. Both cases use `testenv::FilesWrittenBy` and expect 1, since the single rewrite is the property that makes the rest safe.

The killed save uses `testenv::SaveKilledAt`, which runs the save in a forked child and kills it at a chosen step. The file starts with three entries and the save would leave one. After each kill the bytes must equal the starting content, `wholeList` must return 3, and one temporary file must remain. Then the same save runs to the end, `wholeList` returns 1 and `leftovers` is empty, because an atomic write first removes what interrupted ones left.

I use three of the four steps: `Created`, `Written` and `Closed`. The test programs run with the disk sync turned off, so whether `Flushed` is reached in them is something I would have to check, and a test should not rest on it. Little is lost, because `Written` and `Closed` lie on either side of that moment. The loop also shows that leftovers do not pile up, since the count stays at 1 after the second and third kill.

For threads, one writer replaces the list over and over with `i % 5` entries and records the round in `Rounds`, while another adds keys to `S`. The list therefore grows to four entries and falls back to none, and the fall is where stale entries would show. Meanwhile the main thread reads, and each reading must be a whole list. With 40 rounds the last index is 39, so the list must end with 4 entries, `done` must be 39, and `S` must hold 40 keys.

The reader has to use `HoldOneReading`. Without it, `count` and the key names could come from two different states of the file, and the test would fail although nothing is wrong. I make a fresh `IniFile` for each round, because a held reading is kept until that object writes. The list is stored once before the threads start, so a missing file cannot be mistaken for a broken list.

The two-process test gets the same treatment with little new code. The helper `ini_writer` also replaces a section named after its prefix, and returns 4 when that write fails, beside the existing 2 and 3. For prefix `x` and count 3 it leaves `x0`, `x1`, `x2` and `last-x=2` as today, and additionally `List-x` with two entries, because the last index is 2. The lists live in sections of their own, so the expected size of `S` does not change. The comment above the helper says it rewrites until told to stop, while its body ends by itself, so I correct that as well.

The alternative would be a separate test program for section saves. I prefer to keep these cases here, because the limit, the unreadable link, the helper and `leftovers` are already set up, and each new check sits beside the key-level check it extends. Nothing in the program itself has to change, and every expectation follows from what the headers promise.

@@ -2,11 +2,14 @@
  * Writes settings files under failure and competition, then compares the bytes on disk and the
  * values read back with what must have survived. The first tests put a cap on file size, or a file
  * that cannot be read, in the way of a write, which must report failure and leave the earlier
- * content. The middle ones pin how several keys, line breaks and old unescaped text are stored.
- * The last ones let two threads, then two processes, write one file at once, the second process
+ * content. The middle ones pin how several keys, several sections, line breaks and old unescaped
+ * text are stored, and kill a save part way, after which the old list must still be whole.
+ * The last ones let threads, then two processes, write one file at once, the second process
  * running the helper defined here.
  */
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,27 @@
     // goes by its ending, and a name such as "full.ini.Ab12" stays to be reported.
     names.removeIf([](const QString& n) { return !n.contains(QStringLiteral(".ini.")) || n.endsWith(".lock"); });
     return names;
+}
+
+// The keys of a stored list: "count", then "item0", "item1" and so on, as many as it says.
+std::vector<std::pair<QString, QString>> listOf(int count)
+{
+    std::vector<std::pair<QString, QString>> values;
+    values.emplace_back("count", QString::number(count));
+    for (int i = 0; i < count; ++i)
+        values.emplace_back(QStringLiteral("item%1").arg(i), "v");
+    return values;
+}
+
+// How many items the list in `section` has; -1 when its keys are not exactly those of one list,
+// as when items of a longer one stayed behind.
+int wholeList(const IniFile& ini, const QString& section)
+{
+    const int count = ini.ReadInteger(section, "count", -1);
+    QStringList expected { "count" };
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("item%1").arg(i);
+    return ini.ReadSection(section) == expected ? count : -1;
 }
 
 } // namespace
@@ -74,11 +98,17 @@
         EXPECT_FALSE(ini.WriteString("A", "key", QString(200, QLatin1Char('v'))));
         EXPECT_FALSE(ini.WriteStrings("A", { { "k1", QString(100, QLatin1Char('1')) }, { "k2", "2" } }));
         EXPECT_FALSE(ini.WriteString("New", "long", QString(100, QLatin1Char('b'))));
+        // "A" would lose "key" and fit, but "B" does not, so neither may change.
+        EXPECT_FALSE(ini.WriteSections(
+            { { "A", { { "k3", "3" } } }, { "B", { { "long", QString(100, QLatin1Char('b')) } } } }, { "A" }));
     }
     // Read through the object whose writes failed: it must not answer with values that never
     // reached the disk.
     EXPECT_EQ(ini.ReadString("A", "key", "gone"), "old");
     EXPECT_FALSE(ini.ValueExists("A", "k2"));
+    EXPECT_FALSE(ini.ValueExists("A", "k3"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(testenv::readFile(path), before);
     EXPECT_TRUE(leftovers(testenv::root() + "/Data").isEmpty())
         << leftovers(testenv::root() + "/Data").join(' ').toStdString();
 }
@@ -98,6 +128,8 @@
     EXPECT_FALSE(ini.WriteString("A", "key", "v"));
     EXPECT_FALSE(ini.WriteStrings("A", { { "key", "v" } }));
     EXPECT_FALSE(ini.EraseSection("A"));
+    EXPECT_FALSE(ini.WriteSections({ { "A", { { "key", "v" } } } }, { "A" }));
+    EXPECT_FALSE(ini.WriteSections({}, { "A" })); // a removal is a write too
     EXPECT_EQ(ini.ReadStringWriteDefault("A", "key", "d"), "d");
     // Nor does a loader holding one reading of it take it for an empty file.
     IniFile held(path);
@@ -120,6 +152,57 @@
     EXPECT_EQ(testenv::readFile(path), "; head\r\n[S]\r\nb=2\r\na=1\r\nc=3\r\n[T]\r\nx=1\r\n[New]\r\nn=4\r\n");
 }
 
+TEST(IniFile, SeveralSectionsGoInOneWrite)
+{
+    const QString path = testenv::writeFile("several.ini", "; head\r\n[S]\r\nb=old\r\n[T]\r\nx=1\r\n");
+    IniFile ini(path);
+    const int written = testenv::FilesWrittenBy([&] {
+        EXPECT_TRUE(ini.WriteSections({ { "New", { { "n", "4" } } }, { "s", { { "B", "2" }, { "a", "1" } } } }));
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(testenv::readFile(path), "; head\r\n[S]\r\nb=2\r\na=1\r\n[T]\r\nx=1\r\n[New]\r\nn=4\r\n");
+}
+
+TEST(IniFile, AReplacedSectionHoldsOnlyWhatIsGiven)
+{
+    const QString path = testenv::writeFile(
+        "list.ini", "; head\r\n[List]\r\ncount=3\r\nitem0=a\r\nitem1=b\r\nitem2=c\r\n[T]\r\nx=1\r\n");
+    IniFile ini(path);
+    const int written = testenv::FilesWrittenBy([&] {
+        EXPECT_TRUE(ini.WriteSections({ { "List", listOf(1) }, { "T", { { "y", "2" } } } }, { "List" }));
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(wholeList(ini, "List"), 1);
+    EXPECT_EQ(ini.ReadString("List", "item0", ""), "v");
+    // "T" is given but not replaced, so it keeps "x".
+    EXPECT_EQ(ini.ReadSectionValues("T"), (QStringList { "x=1", "y=2" }));
+    // Replaced by nothing, the section goes altogether.
+    ASSERT_TRUE(ini.WriteSections({}, { "List" }));
+    EXPECT_FALSE(ini.SectionExists("List"));
+    EXPECT_EQ(ini.ReadSectionValues("T"), (QStringList { "x=1", "y=2" }));
+    EXPECT_TRUE(testenv::readFile(path).startsWith("; head\r\n"));
+}
+
+TEST(IniFile, AKilledSaveLeavesTheOldListWholeAndTheNextSaveClearsUp)
+{
+    const QByteArray before = "[List]\r\ncount=3\r\nitem0=v\r\nitem1=v\r\nitem2=v\r\n";
+    const QString path = testenv::writeFile("Data/killed.ini", before);
+    const QString folder = testenv::root() + "/Data";
+    IniFile ini(path);
+    const auto save = [&] { return ini.WriteSections({ { "List", listOf(1) } }, { "List" }); };
+    // Flushed is left out: the test programs run with the disk sync off.
+    for (AtomicWriteStep step : { AtomicWriteStep::Created, AtomicWriteStep::Written, AtomicWriteStep::Closed }) {
+        ASSERT_TRUE(testenv::SaveKilledAt(step, save));
+        EXPECT_EQ(testenv::readFile(path), before);
+        EXPECT_EQ(wholeList(ini, "List"), 3);
+        // Only the temporary of this kill: each save first removes that of the one before.
+        EXPECT_EQ(leftovers(folder).size(), 1);
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(wholeList(ini, "List"), 1);
+    EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(' ').toStdString();
+}
+
 TEST(IniFile, AValueWithLineBreaksReadsBackWholeAndPlantsNoKeys)
 {
     const QString cases[] = {
@@ -152,6 +235,37 @@
     IniFile ini(testenv::writeFile("old.ini", "[A]\r\npath=C:\\new\\Data\\r\r\nmemo=first line\r\nsecond line\r\n"));
     EXPECT_EQ(ini.ReadString("A", "path", ""), "C:\\new\\Data\\r");
     EXPECT_EQ(ini.ReadString("A", "memo", ""), "first line");
+}
+
+TEST(IniFile, AListReplacedBesideAnotherWriterIsAlwaysReadWhole)
+{
+    const QString path = testenv::root() + "/lists.ini";
+    constexpr int kRounds = 40;
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteSections({ { "List", listOf(0) } }));
+    // The list grows to four items and falls back to none, where old items would stay behind.
+    std::thread replacer([&] {
+        IniFile own(path);
+        for (int i = 0; i < kRounds; ++i)
+            ASSERT_TRUE(own.WriteSections(
+                { { "List", listOf(i % 5) }, { "Rounds", { { "done", QString::number(i) } } } }, { "List" }));
+    });
+    std::thread neighbour([&] {
+        IniFile own(path);
+        for (int i = 0; i < kRounds; ++i)
+            ASSERT_TRUE(own.WriteInteger("S", "n" + QString::number(i), i));
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        // One reading, so that the count and the items come from the same state of the file.
+        IniFile reader(path);
+        reader.HoldOneReading();
+        EXPECT_GE(wholeList(reader, "List"), 0);
+    }
+    replacer.join();
+    neighbour.join();
+    EXPECT_EQ(wholeList(ini, "List"), (kRounds - 1) % 5);
+    EXPECT_EQ(ini.ReadInteger("Rounds", "done", -1), kRounds - 1);
+    EXPECT_EQ(ini.ReadSection("S").size(), kRounds);
 }
 
 TEST(IniFile, TwoThreadsWritingKeysOfOneFileLoseNothing)
@@ -172,19 +286,23 @@
     EXPECT_EQ(ini.ReadSection("S").size(), 2 * kKeys);
 }
 
-// Writes keys "p0".."pN" and then keeps rewriting "last" until told to stop.
+// Writes a new key, rewrites its "last" key and replaces its list, once for each round.
 KYR_TEST_HELPER(ini_writer)
 {
-    // For prefix "x" and count 3 this leaves x0=0, x1=1, x2=2 and last-x=2, and ends by itself.
-    // Exit codes 2 and 3 tell which of the two writes failed.
+    // For prefix "x" and count 3 this leaves x0=0, x1=1, x2=2 and last-x=2 in [S] and a list of
+    // two items in [List-x], and ends by itself.
+    // Exit codes 2, 3 and 4 tell which of the three writes failed.
     IniFile ini(args.value(0));
     const QString prefix = args.value(1);
     const int count = args.value(2).toInt();
+    const QString listSection = "List-" + prefix;
     for (int i = 0; i < count; ++i) {
         if (!ini.WriteInteger("S", prefix + QString::number(i), i))
             return 2;
         if (!ini.WriteInteger("S", "last-" + prefix, i))
             return 3;
+        if (!ini.WriteSections({ { listSection, listOf(i % 5) } }, { listSection }))
+            return 4;
     }
     return 0;
 }
@@ -201,6 +319,7 @@
     for (int i = 0; i < kKeys; ++i) {
         ASSERT_TRUE(ini.WriteInteger("S", "y" + QString::number(i), i));
         ASSERT_TRUE(ini.WriteInteger("S", "last-y", i));
+        ASSERT_TRUE(ini.WriteSections({ { "List-y", listOf(i % 5) } }, { "List-y" }));
     }
     ASSERT_TRUE(other.waitForFinished(30000));
     EXPECT_EQ(other.exitCode(), 0);
@@ -209,4 +328,8 @@
     EXPECT_EQ(ini.ReadSection("S").size(), 2 * kKeys + 2);
     EXPECT_EQ(ini.ReadInteger("S", "last-x", -1), kKeys - 1);
     EXPECT_EQ(ini.ReadInteger("S", "last-y", -1), kKeys - 1);
-}
+    // Each side's list is the one of its final round, with nothing of the longer or shorter ones
+    // before it.
+    EXPECT_EQ(wholeList(ini, "List-x"), (kKeys - 1) % 5);
+    EXPECT_EQ(wholeList(ini, "List-y"), (kKeys - 1) % 5);
+}
